The catalogue test puts simulated products through the read commands of their templates, but it never sends a setting command. A simulator that refuses a setting's own current option, or accepts a word its template does not list, would still pass.

For settings chosen from a list of options, please also check the write side on each simulated product. Writing back the option a setting already holds must be accepted with the proper answer, and an unlisted text must be refused. The station's settings must be unchanged afterwards. A failure should say which command went wrong and what came back.

For each param the simulated station has, the present loop sends the bare command, collects one line, or two for a delayed type, and hands the value to `Plausible`. That is where the check of a param ends. Nothing in the loop sends a command followed by a value, so the half of the protocol that changes a setting is not exercised here.

The gap matters because a read and a write depend on different parts of the simulator. A read prints stored text, while a write has to compare incoming text with the template's options and choose the right form of answer. The settings class documents that a write is answered with the read form of the new value, or with the AFTER RESET line alone for a delayed type. It also documents that a value which breaks the template's rules gets ILLEGAL COMMAND LINE and leaves the setting alone. Those rules are precise enough to test for every product.

I limit this to the `select` and `delayedselect` types. For them the template states exactly what is legal, namely the option list, and `Plausible` has already confirmed that the value read is in that list. Integers would bring in the question of whether a starting value lies within its limits, and units are matched through the units document. Clocks move on between two exchanges. Each of those types needs rules of its own, so I leave them out.

The value I write back is the one the param already holds. Trying every option would cover more, but an immediate change to a line setting such as the echo could upset the conversation the test is having with the station. Repeating the current option still goes through the acceptance path and the answer format, and the settings should stay as they are, which lets the rest of the loop carry on undisturbed.

The answer to expect can be taken from the read that has just happened. For a plain `select` the only line of the read is also the correct answer to writing its value. For a `delayedselect` the correct answer is the second line, the one with AFTER RESET. In both cases that is the last line of the read, so `ChoiceWriteFault` takes the read's lines, extracts the held option from the last one with `ValueOf`, and expects that same line back. A delayed param therefore has its pending value written, not the one in force, which is right because the pending value is what a write changes.

Take a plain param with the command ECHO that reads as "ECHO = OFF". Today the test sends ECHO, checks that OFF is among the options and moves on. With the new steps it then sends "ECHO OFF" and expects "ECHO = OFF", sends "ECHO NOSUCHOPTION" and expects "ILLEGAL COMMAND LINE", and finally sends ECHO again and expects "ECHO = OFF". If the station answered the second of these with "ECHO = NOSUCHOPTION", the present test would pass and the new one would fail at that step.

For a delayed param, suppose BAUD reads as "BAUD = 19200" followed by "BAUD AFTER RESET = 19200". The write "BAUD 19200" must bring back just the second line. If the station sent both lines, the step would read "BAUD = 19200" first and fail at once, because it compares the answer with the AFTER RESET line. The final read again expects both lines, so a refused write that had disturbed either value would show.

I use `Send` and `Lines` for these steps, not `Exchange`. `Exchange` drops stale input before it sends, which could hide a surplus line from the previous step. With plain sends, a surplus line becomes the first line of the next answer and breaks that comparison. The loop already relies on this for its reads, and the last step of the helper leaves the line in the same condition for the next param.

The refused text must really be outside the list, otherwise the refusal step would blame the simulator for a template's content. The helper therefore looks for it among the param's options first and reports that case separately. The comparison of type names is now needed in two places, `Plausible` and the loop, so I give it one name, `IsChoice`, and the branch in `Plausible` keeps its meaning.

The re-read inside the helper covers one param only. To catch a write that disturbs some other setting, I take `sim.State()` once before the loop and compare it after the loop. The simulator describes that list as every setting the device holds, and a clock appears there as an offset from the system clock instead of a running time, so the comparison does not depend on how long the loop takes. A write that changed another category's setting would otherwise go unnoticed if that category had already been read.

`QVERIFY2` returns only from the function it stands in, so using it inside the helper would let the loop continue after a failure. Returning a text and checking it in `everyProduct` stops the row properly. The text names the step, the line sent, the answer that came and the answer that was expected, which should be enough to find the faulty param among a whole template. A missing answer shows as an empty list between the brackets.

I also count the params that were written and require at least one per product. Without that, a renamed type in a template could skip the write steps without notice, although `Plausible` would probably reject the unknown name first. Every station should have at least one such setting, since the baud rate and the echo are chosen from lists, but that is an inference to confirm when the whole catalogue runs. The cost is three short exchanges for each param of these types, which I expect to be small on a pseudo-terminal.

@@ -1,6 +1,8 @@
 // Every product of the catalogue, simulated: its identity must select its own
 // template, and every read command of that template must be answered in the
-// form the reading of its type expects.
+// form the reading of its type expects. Every param chosen from a list of
+// options must also accept the option it holds when that is written back and
+// refuse a text its list lacks, and the station's settings must stay the same.
 #include "engine/identity.h"
 #include "sim/simulator.h"
 #include "simclient.h"
@@ -45,6 +47,55 @@
     return line.mid(head.size() + 3);
 }
 
+// The text of the write that must be refused; no template may list it as an option.
+const QString noOption = QStringLiteral("NOSUCHOPTION");
+
+// Whether a param of this type holds one of the options its template lists.
+bool IsChoice(const QString &type)
+{
+    return type == QLatin1String("select") || type == QLatin1String("delayedselect");
+}
+
+// One line sent to the station and the whole answer it must give.
+struct WriteStep {
+    QString what; // names the step in a failure
+    QString line;
+    QStringList answer;
+};
+
+// Writes to a choice param in setup mode and returns what went wrong, or an empty text. readLines
+// is the answer its read command has just given. The option it holds must be accepted, a text
+// outside its list must be refused, and the param must then read as before.
+QString ChoiceWriteFault(SimClient &client, const IXMLparamType &p, const QStringList &readLines)
+{
+    const QString cmd = p.Cmd();
+    if (p.Option().IndexOf(noOption) >= 0)
+        return cmd + QStringLiteral(": the template lists ") + noOption;
+    // A write sets what the last line of a read shows: the pending value of a delayed param, the
+    // value in force of any other. The station answers an accepted write with that same line.
+    const QString shown = readLines.last();
+    QString head = cmd;
+    if (p.Type() == QLatin1String("delayedselect"))
+        head += QStringLiteral(" AFTER RESET");
+    const QString held = ValueOf(shown, head);
+    const QList<WriteStep> steps = {
+        {QStringLiteral("held option"), cmd + QLatin1Char(' ') + held, QStringList{shown}},
+        {QStringLiteral("unlisted option"), cmd + QLatin1Char(' ') + noOption,
+         QStringList{QStringLiteral("ILLEGAL COMMAND LINE")}},
+        {QStringLiteral("read after writes"), cmd, readLines},
+    };
+    const QString separator = QStringLiteral(" | ");
+    for (const WriteStep &step : steps) {
+        // No stale input is dropped here, so a surplus line spoils the next step's answer.
+        client.Send(step.line.toLatin1());
+        const QStringList answer = client.Lines(int(step.answer.size()), 1000);
+        if (answer != step.answer)
+            return step.what + QStringLiteral(": ") + step.line + QStringLiteral(" gave [") + answer.join(separator) +
+                   QStringLiteral("], expected [") + step.answer.join(separator) + QStringLiteral("]");
+    }
+    return {};
+}
+
 // Whether value is what a device of this param can say, by its type.
 bool Plausible(const IXMLparamType &p, const QString &value, const IXMLsensorunitsType &units,
                const QString &sensorType)
@@ -54,7 +105,7 @@
     static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
     if (type == QLatin1String("int") || type == QLatin1String("delayedint"))
         return integer.match(value).hasMatch();
-    if (type == QLatin1String("select") || type == QLatin1String("delayedselect"))
+    if (IsChoice(type))
         return options.contains(value);
     if (type == QLatin1String("sensorunits"))
         return units.LookupUnit(p.Measure(), value).found;
@@ -139,7 +190,10 @@
     const IXMLproductsType doc = IXMLproductsType::Load(appDir + '/' + def.templateFile);
     const IXMLdeviceType device = doc.Device(0);
     QVERIFY(device.Count() > 0);
+    // Compared after the loop: the writes below must not change any setting.
+    const QStringList stateBefore = sim.State();
     int answered = 0;
+    int written = 0;
     for (int c = 0; c < device.Count(); ++c) {
         const IXMLcategoryType category = device.Category(c);
         // Reset for each category, so a cfgsensorunits param is judged only by a senstypeselect
@@ -168,6 +222,11 @@
                 QVERIFY2(Plausible(p, pending, m_units, sensorType), qPrintable(lines[1]));
             }
             QVERIFY2(Plausible(p, value, m_units, sensorType), qPrintable(p.Type() + ": " + lines[0]));
+            if (IsChoice(p.Type())) {
+                const QString fault = ChoiceWriteFault(client, p, lines);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                ++written;
+            }
             if (p.Type() == QLatin1String("senstypeselect"))
                 sensorType = value;
             ++answered;
@@ -176,6 +235,12 @@
     // More than five answered commands are required, so a template that the simulator mostly
     // refuses still fails.
     QVERIFY(answered > 5);
+    // At least one choice param must have gone through the write steps.
+    QVERIFY(written > 0);
+    // The accepted writes repeated what was already set and the others were refused, so every
+    // setting of the station, not just the params written, must be as it was.
+    const QStringList stateAfter = sim.State();
+    QCOMPARE(stateAfter, stateBefore);
     QCOMPARE(client.Exchange("SERIAL"), QStringList{QStringLiteral("SERIAL = 12345 ")});
     // Waiting 30 ms for a line and getting none shows that no extra reply line was left behind.
     QCOMPARE(client.Lines(1, 30), QStringList());
